The route tests make their lakes by hand, with the same height loop written out in two cases, and such a lake is always water right to its middle. So there is no small, controlled case of dry ground that is cut off from other dry ground. I want test lakes that can keep a dry islet, with cases for what follows: no way leads onto or off the islet, a soldier still walks about on it, a catapult can still throw at it, and starting places are moved to ground joined to a given point. The two existing lake cases must keep their ground exactly as it is.

Two cases here need a lake, and each builds it with its own double loop over the height map. Both loops compare the distance from a grid point to a middle written as 4.0f * i - 156.0f and 4.0f * j - 256.0f, and they differ only in the radius, 60 in one and 50 in the other. The middle is really world position (-100, 0), but a reader has to work that out from the grid formula x = 4i - 256.

The larger limit is the shape. Each loop sets every grid point nearer than the radius to height 0, so the lake is wet to its middle. The refusals in the queued waypoints case are all aimed at (-100, 0), which is under water, or at a point far off the map. A search that merely asked whether the target is dry, without asking whether anything joins it to the start, would satisfy those particular refusals.

The generated islands probably contain some cut-off ground, but whether a given seed has any, and whether a fixed target lands on it, is a matter of luck. A lake with an islet at a known place settles it: both ends are dry, a ring of water lies between them, and the right answer can be read off the geometry.

I therefore want one helper, dig_lake, which takes the terrain, the middle in world units, the radius and an optional islet radius. A grid point is set to height 0 when its distance d satisfies d >= islet and d < radius. The islet defaults to 0, and since no distance is below 0, the default digs exactly the full lake that the two existing loops dig.

Checking that with numbers: grid point i = 39, j = 64 is world position (-100, 0). The present loop computes a distance of 0 and sets the height to 0; dig_lake with radius 60 and no islet also gets 0 and does the same. With an islet of 30 the first condition fails, so that point keeps its height of 20. Point i = 50 on the same row is x = -56, at distance 44, and becomes water with or without the islet.

The outer boundary has to stay the same too. Point i = 54 is x = -40, at distance exactly 60. The present comparison is strict, so the point stays dry, and the helper keeps the strict comparison. For the radius 50 lake, i = 51 is at distance 48 and is dug while i = 52 is at distance 52 and is not, before and after. All these values are small whole numbers, so rearranging the subtraction brings in no rounding difference.

The existing loops write heights only and do not recompute normals. I leave that as it is, because recalculating them could change how units move in two cases that are meant to keep their ground. The helper goes beside island in the unnamed namespace and takes a terrain_state, since it needs nothing else from the world. A fixture member would work as well, but dry_region and node_at, which the new cases use with it, are free functions already.

The first new case digs a lake of radius 60 with an islet of 30. It first asserts that (-100, 0) is dry and (-56, 0) is not, so that a mistake in the setup cannot pass for a refusal by the search. It then asks for a way from (0, 0) to the islet and back again, expecting -1 and an empty list both times. A way from (-180, 0) to (-20, 0), whose straight line crosses the water, must still be found with more than one waypoint.

The same case puts a footman on the islet at (-112, 0). An order to (0, 0) must be refused and leave its order kind alone, which I compare with the value read beforehand rather than assume. An order to (-88, 0) must be accepted, and a further waypoint on the shore must be refused. The footman then walks the 24 units without being held by the water and ends within 2 units of the ordered point. This shows that the refusal concerns the connection and not the islet as such.

Throwing is the useful contrast. catapult_throwing_spot is documented to pick a place on the line toward the target at throwing range when that place and the line to it are dry. With ball speed 35, elevation 60 degrees and gravity 5.5, the range is about 193 units. A catapult at (150, 0) aiming at (-100, 0) should therefore stop near x = 93, well clear of the lake. I expect the straight flag to be 1 and the distance to match predicted_catapult_range within 0.01, the tolerance the straight line case uses.

The second new case is about keep_to_joined_ground, which moves places that are under water or cut off from a point to the nearest joined grid point. That contract is about connection, so the islet suits it well. I ask for three places: (-20, 40) on the shore, (-56, 0) in the water and (-100, 0) on the islet. I run them once toward (0, 0) and once toward the islet's middle, so that shore and islet swap roles.

For each run, dry_region gives an answer that does not depend on the planner. A place already in the region must not move. Each resulting place must lie in the region and be reachable through find_dry_route. I do not pin exact coordinates, because the function prefers a grid point with dry ground all round where there is one, and how it breaks ties is its own business.

Something must still stop it from moving a place to an arbitrary joined point far away. I compute the distance from the asked place to the nearest grid point in the region and allow 16 units more, which is four grid steps. For (-56, 0) toward the shore the nearest is (-40, 0), 16 units away, so the result must lie within 32. That leaves room for the preference for inland points while still holding it to the near shore.

One branch of that contract remains: when the target point itself is not dry, the places stay as they are. Aiming at (-56, 0) covers it, and all three places must come back unchanged. Beyond the cases, the opening comment of the tests gets a mention of places kept to joined ground, since it lists what they cover. The changes stay inside the tests, and the checks in the two older lake cases are left as they stand.

@@ -1,6 +1,7 @@
 // Ways over dry land on islands the generator makes: the path search, the
-// catapults' throwing spots, and units following their routes and queued
-// waypoints through the registry's real step.
+// catapults' throwing spots, places kept to ground joined to a point, and
+// units following their routes and queued waypoints through the registry's
+// real step.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,19 @@
 {
     stream_srand(w.rng, seed);
     random_map(w);
+}
+
+// A lake of the given radius round (x, z), its bed at height 0. With
+// `islet`, the ground nearer to the middle than that is left as it was:
+// dry land that the water cuts off from the shore.
+void dig_lake(terrain_state& t, float x, float z, float radius, float islet = 0.0f)
+{
+    for (int j = 0; j < TERRAIN_SIZE; ++j)
+        for (int i = 0; i < TERRAIN_SIZE; ++i) {
+            const float d = std::hypot(4.0f * i - 256.0f - x, 4.0f * j - 256.0f - z);
+            if (d >= islet && d < radius)
+                t.height_map[j][i] = 0.0f;
+        }
 }
 
 // The dry grid points joined to point n by dry grid points, stepping along
@@ -195,6 +209,43 @@
     EXPECT_NEAR(std::hypot(spot.x, spot.z + 150), predicted_catapult_range(20.7f, 20.0f), 0.01);
 }
 
+TEST_F(DryRoutes, AnIsletIsCutOffForWalkersButNotForBalls)
+{
+    // Dry ground in the middle of a lake: no way leads onto it or off it,
+    // though both ends are dry.
+    world& w = siege_reset(TEAM_DEFENDERS, 20.0f);
+    dig_lake(w.terrain, -100.0f, 0.0f, 60.0f, 30.0f);
+    ASSERT_TRUE(dry_ground(w.terrain, -100, 0));
+    ASSERT_FALSE(dry_ground(w.terrain, -56, 0));
+    std::vector<waypoint> r;
+    EXPECT_EQ(find_dry_route(w, 0, 0, -100, 0, r), -1);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(find_dry_route(w, -100, 0, 0, 0, r), -1);
+    EXPECT_TRUE(r.empty());
+    // From shore to shore the way goes round the water.
+    ASSERT_EQ(find_dry_route(w, -180, 0, -20, 0, r), 0);
+    EXPECT_GT(r.size(), 1u);
+
+    // A footman on the islet walks about on it but is not sent off it.
+    unit* f = add_footman(w, -112, 21.2f, 0);
+    const int before = f->order_kind;
+    EXPECT_FALSE(order_reachable(w, f, 0, 0, ORDER_MOVE));
+    EXPECT_EQ(route_order(w, f, 0, 0, ORDER_MOVE), -1);
+    EXPECT_EQ(f->order_kind, before);
+    ASSERT_EQ(route_order(w, f, -88, 0, ORDER_MOVE), 0);
+    EXPECT_EQ(queue_waypoint(w, f, 0, 0), -1);
+    const int wet = run_until(f, 30.0f, [&] { return f->order_kind == ORDER_NONE; });
+    EXPECT_EQ(wet, 0);
+    EXPECT_LT(std::hypot(f->x + 88.0f, f->z), 2.0f);
+
+    // A catapult on the shore throws at it all the same.
+    waypoint spot;
+    int straight = 0;
+    ASSERT_EQ(catapult_throwing_spot(w, 150, 0, -100, 0, &spot, &straight), 0);
+    EXPECT_EQ(straight, 1);
+    EXPECT_NEAR(std::hypot(spot.x + 100, spot.z), predicted_catapult_range(20.7f, 20.0f), 0.01);
+}
+
 TEST_F(DryRoutes, EnginesOrderedOnceReachTheGateAndThrowingRangeOverDryGround)
 {
     int rams = 0, catapults = 0;
@@ -252,10 +303,7 @@
 
     // A lake: orders into it are refused and leave the unit's order as
     // it was.
-    for (int j = 0; j < TERRAIN_SIZE; ++j)
-        for (int i = 0; i < TERRAIN_SIZE; ++i)
-            if (std::hypot(4.0f * i - 156.0f, 4.0f * j - 256.0f) < 60.0f)
-                w.terrain.height_map[j][i] = 0.0f;
+    dig_lake(w.terrain, -100.0f, 0.0f, 60.0f);
     const float ox = f->order_x, oz = f->order_z;
     EXPECT_EQ(route_order(w, f, -100, 0, ORDER_MOVE), -1);
     EXPECT_FALSE(order_reachable(w, f, -100, 0, ORDER_MOVE));
@@ -278,10 +326,7 @@
     // Round a lake, then thrown across it to the far shore: the old way's
     // next point lies over the water, so only a new way gets it there dry.
     world& w = siege_reset(TEAM_DEFENDERS, 20.0f);
-    for (int j = 0; j < TERRAIN_SIZE; ++j)
-        for (int i = 0; i < TERRAIN_SIZE; ++i)
-            if (std::hypot(4.0f * i - 156.0f, 4.0f * j - 256.0f) < 50.0f)
-                w.terrain.height_map[j][i] = 0.0f;
+    dig_lake(w.terrain, -100.0f, 0.0f, 50.0f);
     unit* f = add_footman(w, -180, 21.2f, 0);
     ASSERT_EQ(route_order(w, f, -20, 0, ORDER_MOVE), 0);
     ASSERT_EQ(route_legs(w, f), 1);
@@ -291,6 +336,47 @@
     const int wet = run_until(f, 60.0f, [&] { return f->order_kind == ORDER_NONE; });
     EXPECT_EQ(wet, 0);
     EXPECT_LT(std::hypot(f->x + 20.0f, f->z), 2.0f);
+}
+
+TEST_F(DryRoutes, PlacesAreKeptToGroundJoinedToAPoint)
+{
+    // One place on the shore, one in the water, one on the islet.
+    world& w = siege_reset(TEAM_ATTACKERS, 20.0f);
+    dig_lake(w.terrain, -100.0f, 0.0f, 60.0f, 30.0f);
+    const std::vector<waypoint> asked = {{-20, 40}, {-56, 0}, {-100, 0}};
+    // Toward the shore, then toward the islet: what is joined stays, the
+    // rest moves to joined ground close by.
+    for (const waypoint& to : {waypoint{0, 0}, waypoint{-100, 0}}) {
+        const std::vector<int> region = dry_region(w.terrain, node_at(to.x, to.z));
+        std::vector<waypoint> places = asked, way;
+        keep_to_joined_ground(w, places, to.x, to.z);
+        ASSERT_EQ(places.size(), asked.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "place " << k << " toward " << to.x << ", " << to.z);
+            const waypoint a = asked[k], p = places[k];
+            float nearest = 1e9f;
+            for (int n = 0; n < TERRAIN_VERTS; ++n)
+                if (region[n])
+                    nearest = std::fmin(nearest, std::hypot(4.0f * (n % TERRAIN_SIZE) - 256.0f - a.x,
+                                                            4.0f * (n / TERRAIN_SIZE) - 256.0f - a.z));
+            if (region[node_at(a.x, a.z)]) {
+                EXPECT_EQ(p.x, a.x);
+                EXPECT_EQ(p.z, a.z);
+            }
+            EXPECT_EQ(region[node_at(p.x, p.z)], 1);
+            EXPECT_EQ(find_dry_route(w, to.x, to.z, p.x, p.z, way), 0);
+            // A few grid points inland at the most.
+            EXPECT_LT(std::hypot(p.x - a.x, p.z - a.z), nearest + 16.0f);
+        }
+    }
+    // Toward a point in the water nothing is moved.
+    std::vector<waypoint> places = asked;
+    keep_to_joined_ground(w, places, -56, 0);
+    ASSERT_EQ(places.size(), asked.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(places[k].x, asked[k].x);
+        EXPECT_EQ(places[k].z, asked[k].z);
+    }
 }
 
 TEST_F(DryRoutes, TheCitysWallsAreGoneRoundThroughAnOpenGate)
